The VCDIFF decode benchmark can report a ratio when there is nothing valid to compare. If an `xdelta3` command fails, the failure goes to stderr, but its short running time still counts as the reference. On our side only the number of bytes written is checked, so a decoder error after the last byte, or wrong bytes of the right length, passes as a good result. Such runs should end as a benchmark error that says what went wrong, without a ratio. Checking the final output must not add to the measured time.

The `ratio` counter is `best` divided by `s.xdelta_seconds`, so it means something only if `xdelta3` really decoded the delta and our decoder really rebuilt the target. The present code guarantees neither. `seconds_of` prints "failed: ..." when `std::system` returns a nonzero value, but then it returns the elapsed time as if the command had worked. No caller can tell a decode from a command that gave up at once.

The reference time makes this worse, because it is the minimum of three decode runs. A failing command usually ends sooner than a real decode, so a single failure out of three is enough to set `xdelta_seconds`. Suppose two decodes take 0.200 s, the third fails after 0.002 s, and our best is 0.100 s. The present code stores 0.002 and reports a ratio of 50, where the two good runs alone give 0.5. With the change, the third run yields no time, the setup records a failure and the benchmark reports an error without a ratio.

The encode step has the same gap. Its return value is ignored, and `read_file` then reads a delta that may not exist or may be incomplete. Our decoder would probably reject that input or write too little, so the run would be marked as an error, but with a text that blames the decoder when the cause is `xdelta3`. I want the message to name the step that failed, so the encode result has to be checked before the delta is read.

On our side, the loop compares only `written` with `s.target_size`. `apply_delta` returns an `ApplyStatus` with an `error` code, and a delta can in principle fail after every target byte has been delivered. That run counts as good today. When the count is wrong but the decoder reports no error, the text passed to `SkipWithError` is `status.error_text`, which is probably empty. The loop also continues after `SkipWithError`, although the range-for form of the benchmark loop requires the caller to leave it explicitly.

The contents are never compared either. Take a target that should end in "abc": a decoder that produces "abd" writes the same number of bytes, so the present check accepts it and prints a ratio. After the change the byte count still matches, but the comparison with `expected` fails and the run ends with an error. A fast decoder that copies from the wrong address is exactly what a speed benchmark should not reward.

For `seconds_of` I return a `std::optional<double>`. A negative or very large number could also signal failure, but either value can slip into `std::min` or a division unnoticed, which is the mistake being fixed. With the optional, the constructor has to look at the result before it can use the time. The message on stderr stays, because it shows the full command, which the short benchmark error does not.

The setup happens once in the `Scratch` constructor, so that is where a failure has to be remembered. I store a `failure` text and return early from the constructor; `BM_VcdiffDecode` checks it first and skips before it allocates the output buffer. Throwing from the constructor would be the other way, but an uncaught exception would end the whole program instead of reporting one failed benchmark. Returning early still leaves a fully constructed object, so its destructor runs as usual.

To compare contents, the setup must keep the target instead of only its size. I move the vector into `expected` after it has been written to the "new" file, so nothing is copied, and `expected.size()` replaces `target_size`. The price is that about 45 MiB stay in memory for the life of the program. That is acceptable for a benchmark that already holds a source of similar size, and it avoids reading the file back.

Where the comparison runs matters. Inside the loop it would add a pass over the whole target to each timed iteration and lower the reported throughput. The buffer is reused and each iteration overwrites it, so after the loop it holds the output of the last iteration, and one comparison there costs no measured time. An earlier iteration with different bytes would go unnoticed, but the decoder gets identical input each time, so its output is probably the same as well. The error code and the byte count are cheap and stay in the loop, and they are read after `best` is updated.

There are a few things to check by hand. With a working `xdelta3`, the same counters should appear as before. With a stub `xdelta3` that exits with 1, the run should say that the delta could not be made. With a stub that encodes properly but fails one decode of the three, it should say that `xdelta3` could not decode its own delta. Flipping one byte of `target` just before the comparison should produce the error about differing output.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/vcdiff/apply.h"
@@ -36,9 +38,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double seconds_of(const std::string& command) {
+// The wall time of a command that succeeded; nothing for one that failed, whose time means nothing.
+std::optional<double> seconds_of(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,7 +53,8 @@
 struct Scratch {
   std::filesystem::path folder;
   Bytes source, delta;
-  std::size_t target_size = 0;
+  Bytes expected;       // the target that the delta must rebuild
+  std::string failure;  // why there is nothing to compare with; empty when xdelta3 did its part
   double xdelta_seconds = 0;
 
   Scratch() {
@@ -71,16 +78,28 @@
       }
       at += n;
     }
-    target_size = target.size();
     write_file(folder / "old", source);
     write_file(folder / "new", target);
+    expected = std::move(target);
     const std::string old_file = (folder / "old").string(), new_file = (folder / "new").string(),
                       delta_file = (folder / "delta").string();
-    seconds_of("xdelta3 -q -f -e -S none -s '" + old_file + "' '" + new_file + "' '" + delta_file + "'");
+    const std::string encode =
+        "xdelta3 -q -f -e -S none -s '" + old_file + "' '" + new_file + "' '" + delta_file + "'";
+    if (!seconds_of(encode)) {
+      failure = "xdelta3 could not make the delta";
+      return;
+    }
     delta = read_file(delta_file);
     const std::string decode = "xdelta3 -q -f -d -c -s '" + old_file + "' '" + delta_file + "' > /dev/null";
     xdelta_seconds = 1e30;
-    for (int i = 0; i < 3; ++i) xdelta_seconds = std::min(xdelta_seconds, seconds_of(decode));
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<double> seconds = seconds_of(decode);
+      if (!seconds) {
+        failure = "xdelta3 could not decode its own delta";
+        return;
+      }
+      xdelta_seconds = std::min(xdelta_seconds, *seconds);
+    }
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
 };
@@ -92,8 +111,12 @@
 
 void BM_VcdiffDecode(benchmark::State& state) {
   Scratch& s = scratch();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   // The output goes to one reused buffer, as a file write would go to the page cache.
-  Bytes target(s.target_size);
+  Bytes target(s.expected.size());
   double best = 1e30;
   for (auto _ : state) {
     std::size_t written = 0;
@@ -105,10 +128,23 @@
           written += bytes.size();
         });
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (written != s.target_size) state.SkipWithError(status.error_text.c_str());
+    if (status.error != standins::vcdiff::ErrorCode::none) {
+      state.SkipWithError(("decoder error: " + status.error_text).c_str());
+      return;
+    }
+    if (written != s.expected.size()) {
+      const std::string sizes = std::to_string(written) + " bytes, expected " + std::to_string(s.expected.size());
+      state.SkipWithError(("the decoder wrote " + sizes).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.target_size));
+  // The buffer holds the last iteration's output; compared here, it costs no measured time.
+  if (target != s.expected) {
+    state.SkipWithError("the decoder's output differs from the target");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.expected.size()));
   state.counters["delta_MiB"] = static_cast<double>(s.delta.size()) / (1 << 20);
   state.counters["xdelta3_ms"] = s.xdelta_seconds * 1e3;
   state.counters["ratio"] = best / s.xdelta_seconds;
